The dots around the Frequency knob in both bands are all the same size, so the ends and the middle of its travel cannot be told from the steps between. Make those three positions stand out, and leave the scales of the small knobs as they are.

drawScale places its dots evenly along the knob's travel and passes the same size to circle for each of them. The Frequency knob asks for 11 dots of radius 0.95 at a distance of 22.8 from its centre. Nothing in that ring marks 0, 0.5 or 1, so a user has to count dots to find the middle. That matters here because 0.5 is also the value the editor returns both Frequency parameters to on a reset.

I want drawScale to take an interval and a second radius, with defaults that turn the emphasis off. Drawing three extra circles over the ring in the band code would also work, but it would repeat the angle calculation that the loop already does. Because the new parameters come last and default to zero, a call with the present seven arguments still draws uniform dots, and this keeps the small knobs unchanged. The guard on majorEvery comes before the remainder, so the default of zero never causes a division by zero.

With an interval of 5, the dots with index 0, 5 and 10 get the larger radius. In the first band the knob's centre is at (203.5, 44). The dot with index 5 stands at 90 degrees, centred on (203.5, 21.2); its radius is 0.95 today and becomes 1.4. The dot with index 3 has radius 0.95 before and after. The larger dots begin 21.4 from the knob's centre. The socket, which is painted after the scale, has a pale rim that ends 21.1 below the centre, so it does not cut into them.

A test should pin down that a point 1.2 above the centre of the middle dot now lies inside it, while a point equally far from the centre of a neighbouring dot stays on bare plate. It should check both bands, since the same call draws each of them. Any stored face or overlay images probably need to be generated again, because the picture changes on purpose.

@@ -314,14 +314,17 @@
   cairo_fill(cr);
 }
 
-// Scale dots printed around a knob in the plate's ink.
-void drawScale(cairo_t* cr, const PanelLook& look, double cx, double cy, double r, int dots, double size) {
+// Scale dots printed around a knob in the plate's ink. If `majorEvery` is above 0, the first dot
+// and every `majorEvery`-th after it get the radius `majorSize` instead of `size`.
+void drawScale(cairo_t* cr, const PanelLook& look, double cx, double cy, double r, int dots, double size,
+               int majorEvery = 0, double majorSize = 0) {
   // Dots run from one end of the knob's travel to the other: 5 dots stand at 0, 0.25, 0.5, 0.75
   // and 1. The division needs `dots` to be at least 2.
   for (int i = 0; i < dots; ++i) {
     double x, y;
     polar(cx, cy, r, knobAngle(double(i) / (dots - 1)), x, y);
-    circle(cr, x, y, size);
+    const bool major = majorEvery > 0 && i % majorEvery == 0;
+    circle(cr, x, y, major ? majorSize : size);
   }
   // The circles gathered as separate sub-paths are filled in one go.
   setColour(cr, look.ink);
@@ -414,7 +417,9 @@
   // Frequency: the knob is only the pointer dot, turning over this printed body.
   const Rect freq = kKnobFreq1.moved(0, dy);
   const double fx = freq.left + kPointerCx, fy = freq.top + kPointerCy;
-  drawScale(cr, look, fx, fy, 22.8, 11, 0.95);
+  // Dots 0, 5 and 10 are larger, at the same positions as the longer ticks of the Dry knob. They
+  // begin at 22.8 - 1.4 = 21.4, clear of the socket's rim, which ends 21.1 below the centre.
+  drawScale(cr, look, fx, fy, 22.8, 11, 0.95, 5, 1.4);
   drawSocket(cr, fx, fy, 19.8);
   drawBlackBody(cr, fx, fy, 17.5);
   // Centred on the display, not on the knob. The bands differ in height alone, so the x values
